The `MovieWriter` constructor opens the muxer, sets up both streams, collects the muxer options and writes the header in one long body. What is known of each stream is spread over loose members of `State`. The results of `av_dict_set` and `av_dict_set_int` are ignored, so a file can lose its timecode, comment or index reservation without a word, and a rejected option string leaks the entries already parsed. Please restructure this so that setup reads as separate steps and such failures are raised. Files that are written successfully today must come out the same.

The constructor does four jobs in one body. It opens the muxer, creates the video encoder and its stream, does the same for audio, and then collects metadata and options and writes the header. The order matters, because each stream must be described before `avformat_write_header` runs. At present only the sequence of statements expresses that order.

The state behind it is equally flat. `State` holds `videoStream`, `audioStream`, `videoUnit`, `audioUnit` and `audioDelay` side by side, although these are two sets of the same facts: a stream, the unit of its packets' times, and an offset to add. `VideoSink` and `AudioSink` exist only to pick the right set. The audio one also adjusts `pts` and `dts` before it calls `WritePacket`, so the time arithmetic is split between two functions.

The more serious weakness is in the dictionary calls. `av_dict_set` returns a negative value when it cannot store an entry, and `av_dict_set_int` does the same. The constructor ignores that result three times: for the timecode, for the comment and for `moov_size`. Nearby calls such as `av_dict_parse_string` and `avformat_write_header` are checked, so these three are an omission rather than a policy.

Take a plan whose timecode is 10:00:00:00, and suppose `av_dict_set` returns `AVERROR(ENOMEM)`. Today the constructor continues, the header is written without the timecode, and the export can still finish and report success. With the result passed to `libav::Check`, construction stops with an exception. `libav::Check` is documented to throw `std::bad_alloc` or an `ExportError`, which callers of the constructor must already expect. A failed export is better than a file that silently lacks what the plan promised.

There is also a small leak. `options` is a raw `AVDictionary*`, and `av_dict_free` is called only after `avformat_write_header`. If `av_dict_parse_string` is given a string like "a=1:b", it stores the first pair and then fails on the second. `libav::Check` throws, and the stored pair is never freed. The option strings come from the container's row, so this needs a mistake in that table, but checking the `moov_size` entry adds another throw while `options` is alive. The dictionary therefore needs an owner.

A `std::unique_ptr` is the first idea for that owner, since the other FFmpeg handles are owned that way. It fits badly here, because `av_dict_set`, `av_dict_parse_string` and `avformat_write_header` all take the address of the pointer and may replace it. A small non-copyable struct, `Dictionary`, with a public `entries` pointer and a destructor that calls `av_dict_free`, fits the API directly. It also covers whatever `avformat_write_header` leaves in the pointer, on success and on failure.

All three entries can go through one helper, `SetEntry`, which takes the dictionary pointer by reference, a key and a value. The stream's metadata and the format's metadata belong to FFmpeg's own objects, so the helper must not own anything. The index size becomes text through `std::to_string`, which yields the same decimal digits as `av_dict_set_int`, so the muxer receives the same value. One checked path is easier to keep right than three separate checks.

For the streams I introduce a nested `Track` with `stream`, `unit` and `delay`, and keep one for video and one for audio. `WritePacket` then takes the packet and its track, adds the delay, sets the stream index and rescales. The delay has to be added before `av_packet_rescale_ts`, because it is counted in the packets' own unit, which for audio is samples. That is the order in which the audio sink and `WritePacket` work together today.

The arithmetic is easy to verify. If the audio delay is 312 samples, a packet with `pts` 0 reaches `av_packet_rescale_ts` with 312, both now and afterwards. A video packet with `pts` 5 now passes through an addition of 0 and stays at 5. `videoDelay` remains a separate member, since it is not a general offset: only copied packets use it, to compute `dts`. With `videoDelay` 1 and index 5, such a packet still gets `pts` 5 and `dts` 4.

A single `SinkFor` can then replace the two sinks. It captures the track by reference, which is safe because the tracks are members of `State` and the encoders are handed the sink only for the duration of a call. For a copied packet there is no encoder involved, so `MovieWriter::WritePacket` can call the state's `WritePacket` directly.

The unit must be read after `DescribeStream` and before the header is written, because `avformat_write_header` may replace `stream.time_base` with one that suits the muxer. Storing it when the track is filled preserves this. `WritePacket` keeps reading the current `time_base` from the stream at each call, so the rescaling still goes from the encoder's unit to the muxer's. The comment on `unit` should say this, since the distinction is easy to lose.

The steps become member functions of `State`: `AddVideo`, `AddAudio` and `WriteHeader`. Free functions would not work well, because `State` is a private type of `MovieWriter`, and private members of `MovieWriter` itself would require changing its header. Opening the muxer stays in the constructor, where it is short and must come first: it rejects pipes for containers that need to seek before any encoder is made. The public interface is untouched, so the code that renders and joins clips constructs and calls the writer as before.

Everything the steps decide must stay as it is. The video stream is still added before the audio stream, so stream numbers do not move. The comment is still set before the options are parsed. `moov_size` is still set only for the QuickTime family, only when the file can seek, and only up to and including 1 << 30 bytes. The messages for a rejected option string and for a refused header keep their wording.

Tests should pin down that output is unchanged: a movie with picture, sound, timecode and comment should match byte for byte before and after, and an Opus track in Matroska should keep its packet times. A file of copied packets deserves the same comparison, because it takes the direct route into `WritePacket`. The allocation failures are hard to provoke without a hook. FFmpeg's `av_max_alloc` might serve, but it would probably disturb the encoders as well, so I would rely on review for those branches.

@@ -16,11 +16,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel::exporting {
 
 struct MovieWriter::State {
+    /// One stream of the file, and how the times of its packets are to be read.
+    struct Track {
+        AVStream* stream = nullptr;
+        AVRational unit{};      ///< of the times that packets come with; the muxer may give the stream another
+        std::int64_t delay = 0; ///< in that unit, added to the times of packets
+    };
+
     explicit State(OutputFile output) : file(std::move(output)), io(file) {}
 
     /// A muxer error, or the write error behind it.
@@ -32,27 +41,28 @@
         libav::Check(result, doing);
     }
 
-    void WritePacket(AVPacket& packet, const AVStream& stream, AVRational unit) const
+    void WritePacket(AVPacket& packet, const Track& track) const
     {
-        packet.stream_index = stream.index;
-        av_packet_rescale_ts(&packet, unit, stream.time_base);
+        packet.pts += track.delay;
+        packet.dts += track.delay;
+        packet.stream_index = track.stream->index;
+        av_packet_rescale_ts(&packet, track.unit, track.stream->time_base);
         Check(av_interleaved_write_frame(format.get(), &packet), "cannot write the " + container + " file");
         // Muxers do not look at every write; a full disk should end the work now, not at its end.
         io.RethrowFailure();
     }
 
-    [[nodiscard]] auto VideoSink() const
+    /// @param track  one of this object's own
+    [[nodiscard]] auto SinkFor(const Track& track) const
     {
-        return [this](AVPacket& packet) { WritePacket(packet, *videoStream, videoUnit); };
-    }
-    [[nodiscard]] auto AudioSink() const
-    {
-        return [this](AVPacket& packet) {
-            packet.pts += audioDelay;
-            packet.dts += audioDelay;
-            WritePacket(packet, *audioStream, audioUnit);
-        };
-    }
+        return [this, &track](AVPacket& packet) { WritePacket(packet, track); };
+    }
+
+    /// The steps from an open muxer to a file with its header, in this order. @{
+    void AddVideo(const OutputPlan& plan, int threadCount);
+    void AddAudio(const OutputPlan& plan);
+    void WriteHeader(const OutputPlan& plan, const MovieExtent& extent);
+    /// @}
 
     OutputFile file;
     LibavOutput io;
@@ -62,11 +72,8 @@
     bool copiesVideo = false; ///< its packets come from elsewhere
     int videoDelay = 0;       ///< pictures by which the encoder decodes before it shows, also where none refers
     std::optional<AudioEncoder> audio;
-    AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
-    AVRational videoUnit{};
-    AVRational audioUnit{};
-    std::int64_t audioDelay = 0; ///< samples that are added to the times of packets
+    Track videoTrack;
+    Track audioTrack;
 };
 
 namespace {
@@ -78,6 +85,24 @@
         throw std::bad_alloc();
     }
     return *stream;
+}
+
+/// Options for FFmpeg, which are freed also where something throws.
+struct Dictionary {
+    Dictionary() = default;
+    ~Dictionary() { av_dict_free(&entries); }
+    Dictionary(const Dictionary&) = delete;
+    Dictionary& operator=(const Dictionary&) = delete;
+
+    AVDictionary* entries = nullptr;
+};
+
+/// Sets a text that must not get lost in silence.
+/// @throws ExportError, std::bad_alloc  where FFmpeg cannot keep it
+void SetEntry(AVDictionary*& entries, std::string_view key, const std::string& value)
+{
+    libav::Check(av_dict_set(&entries, std::string(key).c_str(), value.c_str(), 0),
+                 fmt::format("cannot set the {}", key));
 }
 
 /// Room for the index of a QuickTime file before its pictures, so that players need not look for it at the end.
@@ -145,46 +170,61 @@
     format->strict_std_compliance = ComplianceFor(plan);
 
     if (plan.video) {
-        state.video = VideoEncoder::Make(*plan.video, threadCount);
-        if (plan.video->codec->repeats) {
-            state.video = EncodeRepeatsOnce(std::move(state.video));
-        }
-        state.videoStream = &AddStream(*format);
-        state.video->DescribeStream(*state.videoStream);
-        state.videoUnit = state.videoStream->time_base;
-        state.videoDelay = state.videoStream->codecpar->video_delay;
-        if (plan.timecode) {
-            av_dict_set(&state.videoStream->metadata, "timecode", plan.timecode->After(0).c_str(), 0);
-        }
+        state.AddVideo(plan, threadCount);
     }
     if (plan.audio) {
-        state.audio.emplace(*plan.audio);
-        state.audioStream = &AddStream(*format);
-        state.audio->DescribeStream(*state.audioStream);
-        state.audioUnit = state.audioStream->time_base;
-        state.audioDelay = DelayToAdd(container, *state.audioStream->codecpar);
-    }
+        state.AddAudio(plan);
+    }
+    state.WriteHeader(plan, extent);
+}
+
+void MovieWriter::State::AddVideo(const OutputPlan& plan, int threadCount)
+{
+    video = VideoEncoder::Make(*plan.video, threadCount);
+    if (plan.video->codec->repeats) {
+        video = EncodeRepeatsOnce(std::move(video));
+    }
+    AVStream& stream = AddStream(*format);
+    video->DescribeStream(stream);
+    videoTrack = {&stream, stream.time_base, 0};
+    videoDelay = stream.codecpar->video_delay;
+    if (plan.timecode) {
+        SetEntry(stream.metadata, "timecode", plan.timecode->After(0));
+    }
+}
+
+void MovieWriter::State::AddAudio(const OutputPlan& plan)
+{
+    audio.emplace(*plan.audio);
+    AVStream& stream = AddStream(*format);
+    audio->DescribeStream(stream);
+    audioTrack = {&stream, stream.time_base, DelayToAdd(*plan.container, *stream.codecpar)};
+}
+
+void MovieWriter::State::WriteHeader(const OutputPlan& plan, const MovieExtent& extent)
+{
+    const Container& target = *plan.container;
     if (!plan.comment.empty()) {
-        av_dict_set(&format->metadata, std::string(container.commentKey).c_str(), plan.comment.c_str(), 0);
-    }
-    AVDictionary* options = nullptr;
-    const std::string text(state.file.CanSeek() ? container.muxerOptions : container.pipeOptions);
-    libav::Check(av_dict_parse_string(&options, text.c_str(), "=", ":", 0), "cannot set up the muxer");
+        SetEntry(format->metadata, target.commentKey, plan.comment);
+    }
+    Dictionary options;
+    const std::string text(file.CanSeek() ? target.muxerOptions : target.pipeOptions);
+    libav::Check(av_dict_parse_string(&options.entries, text.c_str(), "=", ":", 0),
+                 "cannot set up the muxer");
     constexpr std::int64_t kMostIndexBytes = std::int64_t{1} << 30;
-    const std::int64_t indexBytes = IndexBytes(extent, state.audio ? state.audio->SamplesPerPacket() : 1);
-    if (container.isQuickTime && state.file.CanSeek() && indexBytes <= kMostIndexBytes) {
-        av_dict_set_int(&options, "moov_size", indexBytes, 0);
-    }
-    const int result = avformat_write_header(format, &options);
-    av_dict_free(&options);
-    state.Check(result, fmt::format("cannot write this clip into a {} file", container.name));
+    const std::int64_t indexBytes = IndexBytes(extent, audio ? audio->SamplesPerPacket() : 1);
+    if (target.isQuickTime && file.CanSeek() && indexBytes <= kMostIndexBytes) {
+        SetEntry(options.entries, "moov_size", std::to_string(indexBytes));
+    }
+    Check(avformat_write_header(format.get(), &options.entries),
+          fmt::format("cannot write this clip into a {} file", target.name));
 }
 
 MovieWriter::~MovieWriter() = default;
 
 void MovieWriter::WritePicture(const Picture& picture, std::int64_t index)
 {
-    mState->video->Encode(picture, index, mState->VideoSink());
+    mState->video->Encode(picture, index, mState->SinkFor(mState->videoTrack));
 }
 
 void MovieWriter::WritePacket(AVPacket& packet, std::int64_t index)
@@ -194,23 +234,23 @@
     packet.dts = index - mState->videoDelay;
     packet.duration = 1;
     packet.flags = AV_PKT_FLAG_KEY;
-    mState->VideoSink()(packet);
+    mState->WritePacket(packet, mState->videoTrack);
 }
 
 void MovieWriter::WriteSamples(const std::vector<const float*>& channels, std::int64_t count,
                                std::int64_t clipPosition)
 {
-    mState->audio->Encode(channels, count, clipPosition, mState->AudioSink());
+    mState->audio->Encode(channels, count, clipPosition, mState->SinkFor(mState->audioTrack));
 }
 
 std::int64_t MovieWriter::Finish()
 {
     State& state = *mState;
     if (state.video && !state.copiesVideo) {
-        state.video->Finish(state.VideoSink());
+        state.video->Finish(state.SinkFor(state.videoTrack));
     }
     if (state.audio) {
-        state.audio->Finish(state.AudioSink());
+        state.audio->Finish(state.SinkFor(state.audioTrack));
     }
     state.Check(av_write_trailer(state.format.get()),
                 fmt::format("cannot finish the {} file", state.container));
